When the player moves the keyboard focus between cards, updateScene rebuilds every card and shadow of the game window and checks again which cards are on the board. A single changed card, or a blink of the warning, causes the same full rebuild. An update should do work in proportion to what happened. A focus move should settle only the cards that the focus leaves and reaches. Other updates should replace only the cards and shadows named in the Changes, while every card's spoken status stays current. Showing or hiding a window still rebuilds the whole board. The scene and the returned ScenePart must stay the same for accurate Changes.

The board is the expensive part of an update, and at present it has only one size. In updateScene, part.board becomes true for any changed card or shadow, for timers, windows or the warning label, and also when the focus differs from the one stored in the scene. Whatever the cause, sceneBoard then runs in full.

In full means three passes. First it calls onBoard for all 64 cards to fill seen. Then sceneCards replaces 64 card elements and 128 shadow elements, which is 192 new elements. Finally sceneSight settles each card against the boxes drawn above it. The cause is simple: sceneBoard receives only the scene, the state and the focus, so it cannot know which cards or shadows changed.

The most wasteful case is a plain focus move. Nothing on the board has changed, yet every caption, rectangle, colour and description is written again with the value it already has. The front ends call updateScene with the focus after their events, so this work probably happens on each arrow key or Tab press that moves the focus.

My approach is to pass the Changes on to sceneBoard and let it choose how much to do. The condition that now sits in updateScene moves into a helper, touchesBoard, so that updateScene and sceneBoard share one definition of what can affect the cards. The focus comparison stays in updateScene, because it decides whether the board part runs at all. part.board therefore has the same value as before for every input.

For a focus move alone, the cards that can differ are the one that held the focus and the one that now holds it. inTree and focusable both include the focused condition, and no other card has a different answer for it. I collect those cards in a bit set called settle, and sceneSight works only on them. It still walks the whole list, because every drawn element above a card counts as cover.

The focus step also needs to know which cards are on the board. For a card outside settle I can read this back from the scene: focusable is true when the card is on the board or holds the focus, and such a card neither holds nor held it. For the cards in settle the flag may be true only because of the focus, so I call onBoard for them again. The stored focus has to be read before sceneFocus runs, since the scene's focus is replaced there.

Take a focus that moves from card 7 to card 14 with no changes reported. Under the present lines, onBoard runs 64 times, 192 elements are replaced and 64 cards are settled. Under the new lines, settle holds bits 7 and 14, onBoard runs twice, no element is replaced and sceneSight settles two cards. The resulting values are the same, because the other 62 cards already had the right flags.

When the board itself is touched, settle contains every card and seen is computed afresh, as it is now. The saving there is in sceneCards, which replaces a card, a bottom shadow or a right shadow only when its bit is set. Changes documents those bits as covering the caption, colours, top, height and visibility of a card, and the top and visibility of a shadow. Those should be all the inputs of the elements' looks, although it still has to be checked that cardRect and the two shadow rectangle functions read nothing but the card's or shadow's own values.

The description is the exception, and it is the trap in this change. A card's status can change although none of its own controls did: taking a pair can free its neighbours, and that concerns the blocking flags, which Changes has no field for. If I skipped every unnamed card, a screen reader could keep hearing that a freed card is covered. So sceneCards writes the description of every unnamed card from cardStatus whenever the board is touched, and leaves the rest of that element alone.

As a second example, suppose the Changes have the card bit 5 and timers set. The present lines replace all 192 elements. The new lines replace the element of card 5, write 63 descriptions and leave the 128 shadows as they stand. sceneSight then settles all 64 cards, since a card that moved or disappeared may uncover others. A blink that sets only warningLabel replaces no element at all, but still settles every card, because the warning label can be drawn over one.

I considered tracking which cards are affected by a changed cover and settling only those. That would need overlap tests between old and new boxes, and the old boxes would have to be kept while new ones are written. It adds a second description of the stacking rules for a smaller gain, so I keep the full settling whenever the board is touched.

buildScene starts from default elements, so it must write everything. It passes wholeBoard(), a Changes value with all three bit sets full. updateScene passes the same value when changes.windows is set. Showing the game window may load it and lay the board out, and that event is rare, so the broad rebuild is the safe choice there. Both paths still go through the same sceneBoard, which keeps them from drifting apart.

The result now depends more directly on accurate Changes. Today one reported card causes all the others to be read again, which would hide a setter that forgot to report its own card. Afterwards such an omission would leave an old look in the scene. Form1 describes its setters as the only writers of the controls' values and as the source of the Changes, so I rely on that contract.

Tests should pin the equality of an updated scene with buildScene(app, focus) after each kind of event. The useful cases are a focus move from card to card, from a card to a button and from the window to a card, a change of keyboardInUse alone, a focused card that is fully covered and then loses the focus, the removal of a pair that frees a neighbour, and a blink of the warning. They should also check that a focus move still returns a ScenePart with board set and the other parts clear, since compareScenes uses that flag to find the difference.

@@ -4,7 +4,9 @@
  * lists which the later steps write by slot, and then fills in what the state decides. updateScene
  * runs the same helpers again, but just those whose inputs changed, and returns a ScenePart that
  * lets compareScenes look at those parts alone. In both, the warning and the clock go before the
- * board, since working out which cards can be seen reads the whole game window list.
+ * board, since working out which cards can be seen reads the whole game window list. An update of
+ * the board replaces just the cards and shadows that changed, and a move of the focus alone
+ * settles just the card it leaves and the card it comes to.
  */
 #include "scene.h"
 
@@ -108,7 +110,10 @@
 // and some part of it shows in the window: inside the client area, not under
 // what is drawn above it. The focus moves among the cards on the board, and
 // the card that holds it stays reachable while a flying card passes over it.
-void sceneSight(std::vector<Element>& list, const std::bitset<cardCount>& onTheBoard, const Focus& focus) {
+// Only the cards in settle are worked out; the others keep their flags, but
+// still count as cover.
+void sceneSight(std::vector<Element>& list, const std::bitset<cardCount>& onTheBoard, const Focus& focus,
+                const std::bitset<cardCount>& settle) {
   const Rect client{0, 0, layout::form1Client.width, layout::form1Client.height};
   std::vector<Rect> above;
   // Goes from the top element down, so that above holds just the drawn boxes stacked over the
@@ -116,12 +121,13 @@
   // 0, and the wrapped value is not used.
   for (std::size_t at = list.size(); at-- > 0;) {
     Element& e = list[at];
-    if (e.kind == ElementKind::card) {
+    if (e.kind == ElementKind::card && settle.test(cardSlot(e.card))) {
       const bool focused = focusedOn(focus, e.card) && e.drawn;
       const bool shows = onTheBoard.test(cardSlot(e.card)) && partUncovered(e.box, client, above);
       e.accessible.inTree = shows || focused;
       // Cover does not matter here: a card on the board that is wholly hidden is out of the tree
-      // but can still take the focus, which then brings it into the tree if it is drawn.
+      // but can still take the focus, which then brings it into the tree if it is drawn. sceneBoard
+      // reads this flag back when the focus alone moves.
       e.accessible.focusable = onTheBoard.test(cardSlot(e.card)) || focused;
     }
     // Added after the card's own test, so that no element covers itself. One that is not drawn
@@ -130,14 +136,40 @@
   }
 }
 
-// Replaces whole elements by slot, so the list must already have its full length. Card 1, for
-// example, goes to slot 8, its right shadow to 7 and its bottom shadow to 6. This also clears
-// inTree and focusable on the cards, so sceneSight has to run afterwards.
-void sceneCards(std::vector<Element>& out, const Form1State& s) {
+// Whether the changes can have touched what a card looks like and says. That hangs on the cards
+// above it, its flags, whether its pair flies and what is drawn over it.
+bool touchesBoard(const Changes& changes) {
+  return changes.cards.any() || changes.bottomShadows.any() || changes.rightShadows.any() || changes.timers ||
+         changes.windows || changes.warningLabel;
+}
+
+// Names every card and every shadow, for a board that has to be written in full.
+Changes wholeBoard() {
+  Changes all;
+  all.cards.set();
+  all.bottomShadows.set();
+  all.rightShadows.set();
+  return all;
+}
+
+// Replaces by slot the elements that the changes name, so the list must already have its full
+// length. Card 1, for example, goes to slot 8, its right shadow to 7 and its bottom shadow to 6.
+// This also clears inTree and focusable on the replaced cards, so sceneSight has to run afterwards.
+void sceneCards(std::vector<Element>& out, const Form1State& s, const Changes& changes) {
   for (int i = 0; i < cardCount; ++i) {
-    out[elements::card(i)] = cardElement(s, i);
-    out[elements::bottomShadow(i)] = shadowElement(bottomShadowRect(s, i), s.bottomShadow(i).visible, i);
-    out[elements::rightShadow(i)] = shadowElement(rightShadowRect(s, i), s.rightShadow(i).visible, i);
+    const std::size_t slot = cardSlot(i);
+    Element& e = out[elements::card(i)];
+    if (changes.cards.test(slot)) {
+      e = cardElement(s, i);
+    } else {
+      // The changes do not tell of the blocking flags: a card can become free because its
+      // neighbour went, with none of its own controls changed. So its status is always read again.
+      e.accessible.description = spokenStatus(cardStatus(s, i));
+    }
+    if (changes.bottomShadows.test(slot))
+      out[elements::bottomShadow(i)] = shadowElement(bottomShadowRect(s, i), s.bottomShadow(i).visible, i);
+    if (changes.rightShadows.test(slot))
+      out[elements::rightShadow(i)] = shadowElement(rightShadowRect(s, i), s.rightShadow(i).visible, i);
   }
 }
 
@@ -226,16 +258,32 @@
 
 // The cards, their shadows and the focus among them, which cards can be
 // seen worked out once.
-void sceneBoard(Scene& scene, const Form1State& s, const Focus& focus) {
+void sceneBoard(Scene& scene, const Form1State& s, const Focus& focus, const Changes& changes) {
+  auto& list = scene.window(WindowId::form1).elements;
+  // With nothing on the board touched, the focus is the one thing that can have moved.
+  const bool focusOnly = !touchesBoard(changes);
+  // The cards whose inTree and focusable are worked out again. For a move of the focus these are
+  // the card it leaves and the card it comes to; the window and the buttons add none.
+  std::bitset<cardCount> settle;
+  if (focusOnly) {
+    // The scene still holds the earlier focus here; sceneFocus replaces it at the end.
+    for (const FocusTarget& target : {scene.focus.focus.target, focus.target})
+      if (target.holder == FocusHolder::card) settle.set(cardSlot(target.card));
+  } else {
+    settle.set();
+  }
   // A bit is set for each card on the board, covered or not; sceneSight works out which of them
-  // show.
+  // show. A card that is not settled again neither holds nor held the focus, so its focusable flag
+  // tells just whether it is on the board.
   std::bitset<cardCount> seen;
-  for (int i = 0; i < cardCount; ++i) seen.set(cardSlot(i), onBoard(s, i));
-  auto& list = scene.window(WindowId::form1).elements;
-  sceneCards(list, s);
+  for (int i = 0; i < cardCount; ++i) {
+    const std::size_t slot = cardSlot(i);
+    seen.set(slot, settle.test(slot) ? onBoard(s, i) : list[elements::card(i)].accessible.focusable);
+  }
+  if (!focusOnly) sceneCards(list, s, changes);
   // Comes after sceneCards, whose boxes and drawn flags it reads along with those of the labels
   // and the clock.
-  sceneSight(list, seen, focus);
+  sceneSight(list, seen, focus, settle);
   sceneFocus(scene, s, seen, focus);
 }
 
@@ -369,7 +417,7 @@
   // The labels and the clock first: the cards' sight hangs on them too.
   sceneWarning(scene, s);
   sceneTime(scene, s);
-  sceneBoard(scene, s, focus);
+  sceneBoard(scene, s, focus, wholeBoard());
   sceneTimers(scene, s);
   sceneWindows(scene, app.state());
   sceneInstructions(scene, app.state());
@@ -386,10 +434,7 @@
   // Timers count here because the announcement depends on timer2Enabled.
   part.warning = changes.warningLabel || changes.timers || changes.windows;
   part.time = changes.timeLabel || changes.windows;
-  // What a card looks like and says hangs on the cards above it, its flags,
-  // whether its pair flies and what is drawn over it.
-  part.board = changes.cards.any() || changes.bottomShadows.any() || changes.rightShadows.any() || changes.timers ||
-               changes.windows || changes.warningLabel || !(scene.focus.focus == focus);
+  part.board = touchesBoard(changes) || !(scene.focus.focus == focus);
   part.timers = changes.timers;
   part.windows = changes.windows;
   part.instructions = changes.instructions;
@@ -397,7 +442,8 @@
   // date.
   if (part.warning) sceneWarning(scene, s);
   if (part.time) sceneTime(scene, s);
-  if (part.board) sceneBoard(scene, s, focus);
+  // A window shown or hidden has the board written in full, whichever cards the changes name.
+  if (part.board) sceneBoard(scene, s, focus, changes.windows ? wholeBoard() : changes);
   if (part.timers) sceneTimers(scene, s);
   if (part.windows) sceneWindows(scene, app.state());
   if (part.instructions) sceneInstructions(scene, app.state());
